uploadParallel and downloadParallel each check that the local path can be sent and turn a bad one into a failed stream, while the tunnel check they also need happens elsewhere. The order of the two checks is therefore held together by a comment. Have parallel transfers apply both checks in one place, with the same failures, in the same order, so the two directions cannot drift apart.

Both parallel methods open with the same statement: they call unsendableLocalPath(localPath) and return failedStream(unsendable) when it yields a failure. Only then do they call heldTransfer, which begins with refusal(), the tunnel check. So the question of whether a transfer may start is split between two levels. The comment in uploadParallel admits this, since it has to say that the order matches refusal(localPath). downloadParallel has no such comment, and a further parallel operation could omit the path check without heldTransfer noticing.

The overload refusal(const std::string& localPath) already does exactly this pair of checks: it returns the unsendable-path failure if there is one and otherwise returns refusal(). The simplest cure is to pass localPath to heldTransfer and let it call that overload. Each parallel method then only describes its bridge call. I could instead call refusal(localPath) in both methods before heldTransfer, but that keeps the duplicated guard and would check the tunnel twice unless heldTransfer stopped checking it, which would make it less safe to use alone. A wrapper around both methods would add a layer for no gain.

The one delicate point is lifetime. The lambdas capture by reference and move localPath into the bridge call, and heldTransfer now receives a const reference to that same string. This is sound because building the lambda moves nothing, and the move happens only when start() runs, after refusal(localPath) has finished with the path. heldTransfer must not read localPath after start(), though, so I state that in its comment and extend the capture comment in uploadParallel to match. Taking the path by value would avoid the concern at the cost of a copy that nothing needs.

Take an upload from a path containing the byte 0xFF, which is not valid UTF-8, while the endpoint's port 40022 is no longer connected. Today uploadParallel returns a stream failing with the path error before heldTransfer is entered. With the new code heldTransfer is entered, but refusal(localPath) returns the same path error first, and failedStream wraps it in the same way. With "/tmp/a.bin" and the same closed port, the path check gives null in both versions and refusal() supplies the tunnel failure. In neither case is a hold requested or start() called, so nothing reaches the bridge.

Public signatures stay as they are, so the tab that creates this object needs no change. Tests should pin the order for both directions: an unsendable path with a closed tunnel must give the path failure, and a sendable path with a closed tunnel must give the tunnel failure. A third case worth having is a sendable path over an open tunnel, checking that the bridge receives the full local path, because that would catch a move happening too early. Whether the existing guard tests already cover the parallel calls still has to be checked.

@@ -77,11 +77,10 @@
   async::Stream<SftpProgress> uploadParallel(std::string localPath, std::string remotePath,
                                              std::optional<uint8_t> concurrency,
                                              uint32_t transferId) override {
-    // Same order as refusal(localPath): path first, then the tunnel check inside heldTransfer.
-    if (auto unsendable = unsendableLocalPath(localPath)) return failedStream(unsendable);
     // Capturing by reference is enough: heldTransfer calls start() before it returns, and only
-    // once the hold exists, so nothing is sent when the transfer is refused.
-    return heldTransfer(transferId, [&] {
+    // once the hold exists, so nothing is sent when the transfer is refused. localPath is moved
+    // from only inside start(), after heldTransfer has checked it.
+    return heldTransfer(localPath, transferId, [&] {
       return bridge::sftpUploadParallel(host(), port(), endpoint_.username, std::move(localPath),
                                         std::move(remotePath), concurrency, transferId);
     });
@@ -90,8 +89,7 @@
   async::Stream<SftpProgress> downloadParallel(std::string remotePath, std::string localPath,
                                                std::optional<uint8_t> concurrency,
                                                uint32_t transferId) override {
-    if (auto unsendable = unsendableLocalPath(localPath)) return failedStream(unsendable);
-    return heldTransfer(transferId, [&] {
+    return heldTransfer(localPath, transferId, [&] {
       return bridge::sftpDownloadParallel(host(), port(), endpoint_.username, std::move(remotePath),
                                           std::move(localPath), concurrency, transferId);
     });
@@ -110,7 +108,8 @@
   std::string host() const { return endpoint_.host; }
   uint16_t port() const { return static_cast<uint16_t>(endpoint_.port); }
 
-  // The same for a call that hands over a local path, which must be one the core can be sent.
+  // The same as refusal() for a call that hands over a local path, which must be one the core can
+  // be sent. Single-stream and parallel transfers both check the path here, before the tunnel.
   std::exception_ptr refusal(const std::string& localPath) const {
     if (auto unsendable = unsendableLocalPath(localPath)) return unsendable;
     return refusal();
@@ -133,11 +132,13 @@
         ui::tr("Tunnel is no longer open on port %1"), {std::to_string(endpoint_.port)})));
   }
 
-  // Starts the transfer as one the tunnel's disconnect cancels and waits for; refused while the
-  // tunnel is gone or closing.
+  // Starts the transfer as one the tunnel's disconnect cancels and waits for; refused when the
+  // core cannot be sent `localPath`, or while the tunnel is gone or closing. `start` may move from
+  // `localPath`, so the path must not be read once start() has been called.
   async::Stream<SftpProgress> heldTransfer(
-      uint32_t transferId, const std::function<async::Stream<SftpProgress>()>& start) {
-    if (auto refused = refusal()) return failedStream(refused);
+      const std::string& localPath, uint32_t transferId,
+      const std::function<async::Stream<SftpProgress>()>& start) {
+    if (auto refused = refusal(localPath)) return failedStream(refused);
     // Keyed by the instance and port 22, not by the local port. If the tunnel disconnects, the
     // callback cancels this native transfer.
     state::ConnectionsNotifier::TransferHold hold =
